The synthesiser's tests cover WAV bytes, tones, filters with a fixed cut-off, noise and loops, but the operations that set a track's level have no tests of their own. A wrong release time, a mix that starts at the wrong sample or a fade at one end only could go unnoticed as long as each game sound stays within its broad limits.

Please add tests with known answers for envelopes, gain curves, mixing, normalising, end fades and a filter whose cut-off moves. The existing checks should keep their limits, and the synthesiser itself should not change.

The comment at the top of the file sums up what is tested: WAV bytes, tones at their pitch, filters, loops that wrap, and the game sounds as a whole. The synthesiser's header also offers `SynthEnvelope`, `SynthShape`, `SynthMix`, `SynthNormalise`, `SynthFadeEnds` and `SynthFilterSweep`, and that summary mentions none of them. They are probably used by most makers of game sounds, so a fault in one of them would be heard in many places.

The test over the game sounds is a weak guard for these functions. It accepts any peak above 0.5 and up to 1.0. A release that falls twice as fast as asked, or a mix that lands a tenth of a second late, can easily stay inside that range. Even when the test does fail, it names a sound and not the operation that went wrong.

I want direct tests with answers that can be worked out by hand. The simplest input is a flat track, where every sample holds the same value. After a gain is applied, each sample is that value times the gain, so the shape can be read off directly. A sine would need a loudness measurement over a window, which blurs exactly the moments I care about. I therefore add a `Flat` helper for the input and an `At` helper that reads the sample nearest a given time.

`At` uses the checked `at()` of the vector. If an operation wrongly shortens a track, the read throws and the test framework reports a failure, instead of the test reading past the end of the samples.

The largest absolute sample is currently computed by the same two-line loop in the tone test and in the game sound test. The normalising test needs the same measure, so a third copy would follow. I move the loop into a `Peak` helper and let all three use it. The results do not change: samples of 0.2, -0.6 and 0.4 give 0.6 with the present loop and 0.6 with `Peak`. The limits of 0.65, 1.0 and 0.5 stay as they are.

For the envelope I use a flat track at 0.5, an attack of 0.1 s, a hold of 0.2 s and a release constant of 0.1 s. The hold then lasts until 0.3 s. At 0.4 s one time constant has passed and the level should be 0.5 / e, about 0.184. At 0.6 s three have passed and it should be about 0.025. Starting from 0.5 and not 1.0 also shows that the function multiplies the track and does not overwrite it.

The header says that the attack goes from 0 to 1, but it does not say that the rise is linear. I therefore check only that the track starts near zero and has reached full level during the hold. A check halfway up the attack would pin something that is not promised. The end fades are different, because the header calls them linear, so there I can expect half the level halfway through each fade.

For `SynthShape` a curve of 1 - t is enough. It differs at every sample, so a function that evaluated the curve once, or in coarse blocks, would miss the expected values. The tolerance of 0.0001 is wider than the change from one sample to the next, which is about 0.00002 for a track at 0.5 and 22050 Hz. Small rounding is allowed, while a drift of several samples is not.

Mixing has two cases worth separating. A second track that runs past the end must make the first one longer, and one that ends inside must leave the length alone. In the first case a track at 0.25 receives one at 0.5 with a gain of 0.25, starting at 0.5 s. The start falls exactly on sample 11025, so no rounding rule enters. The level should be 0.25 before that sample, 0.375 where the tracks overlap, and 0.125 beyond the old end, with 33075 samples in total. I choose three different levels so that a swapped or missing contribution cannot pass by chance, and I check the samples on either side of both boundaries.

For normalising, samples of 0, 0.125, -0.5 and 0.5 scaled to a peak of 0.75 should become 0, 0.1875, -0.75 and 0.75. The same call is then made with a peak of 0.25, because scaling down is as much part of the promise as scaling up. The positive and negative extremes are equal on purpose: the header speaks only of the largest sample, and this input does not depend on how that is read for a track with a deeper trough.

A silent track is the edge case for normalising, since a plain division by its largest sample would give NaN. `Peak` cannot reveal that, because `std::max(peak, s)` keeps the old value when `s` is NaN. I compare the whole sample vector with fresh silence instead. NaN is unequal to everything, so that comparison does fail if one appears.

The moving cut-off is a filter matter, so its test goes beside the existing filter cases and uses their thresholds. A 1000 Hz tone goes through a low-pass that glides from 3000 Hz to 100 Hz in half a second and stays there. After 0.05 s the cut-off is still about 2135 Hz, so the first 1102 samples should keep more than 0.9 of the tone's level. From 0.6 s on, the cut-off is a decade below the tone. Two poles then leave about 0.01 of it, which is well under the limit of 0.05. A sweep that held its first cut-off would fail the second check, and one that jumped straight to its last would fail the first.

One alternative is to tighten the limits on the game sounds. I decide against it, because those limits describe sounds that someone may want to retune, and a narrow range would fail on a matter of taste. Comparing against stored samples would have the same drawback and would not say which rule was broken. The new checks follow from what the header promises, so they hold for any correct implementation.

Beyond the tests, I add `<algorithm>` to the includes, since the helpers use `std::fill` and `std::max`, and I extend the opening comment so that it covers envelopes, mixes and fades. The synthesiser needs no change. I expect the new checks to pass as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The synthesiser: WAV bytes the mixer's reader takes, tones at their pitch, filters that pass
-// and stop what they should, loops that wrap without a click, and every game sound made
-// within the format's bounds.
+// and stop what they should, envelopes, mixes and fades that give the levels asked for, loops
+// that wrap without a click, and every game sound made within the format's bounds.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -50,6 +51,25 @@
     for (size_t i = 1; i < t.samples.size(); ++i)
         n += t.samples[i - 1] < 0.0f && t.samples[i] >= 0.0f;
     return n;
+}
+
+// The largest distance from zero on either side.
+float Peak(const sSynthTrack& t) {
+    float peak = 0.0f;
+    for (float s : t.samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Every sample holds the same value, so a gain applied to the track can be read off it directly.
+sSynthTrack Flat(double seconds, float value) {
+    sSynthTrack t = SynthSilence(22050, seconds);
+    std::fill(t.samples.begin(), t.samples.end(), value);
+    return t;
+}
+
+// The sample nearest a time; a track that is too short throws, which fails the test.
+float At(const sSynthTrack& t, double seconds) {
+    return t.samples.at(size_t(std::lround(seconds * t.rateHz)));
 }
 
 // A loop clicks when its wrap from the last sample to the first jumps further than the sound
@@ -150,9 +170,7 @@
         // The track lasts one second, so the number of crossings is the frequency in hertz.
         EXPECT_NEAR(RisingCrossings(t), c.hz, 2);
         EXPECT_NEAR(t.samples[0], 0.0f, 0.05f) << "a tone starts at zero";
-        float peak = 0.0f;
-        for (float s : t.samples) peak = std::max(peak, std::abs(s));
-        EXPECT_LT(peak, 0.65f) << "smoothing its jumps must not overshoot far";
+        EXPECT_LT(Peak(t), 0.65f) << "smoothing its jumps must not overshoot far";
     }
     // A glide an octave up over a second: 220 at first, 440 at last, about 317 on average.
     sSynthTrack glide = SynthSilence(22050, 1.0);
@@ -199,6 +217,20 @@
     }
 }
 
+TEST(SoundSynthFilterTest, ASweepMovesTheCutOffAlongTheTrack) {
+    sSynthTrack t = SynthSilence(22050, 1.0);
+    SynthAddTone(&t, eSynthWave::Sine, SynthConstant(1000), 1.0);
+    const double before = Rms(t);
+    // The cut-off starts above the tone and is a decade below it from half a second on.
+    SynthFilterSweep(&t, eSynthFilter::LowPass, SynthGlide(3000, 100, 0.5), 0.707);
+    // In the first 0.05 s the cut-off only falls to about 2135 Hz, so the tone still passes.
+    sSynthTrack head = t;
+    head.samples.resize(1102);
+    EXPECT_GT(Rms(head) / before, 0.9);
+    // 13230 samples are 0.6 s: the cut-off has been at rest for 0.1 s.
+    EXPECT_LT(Rms(t, 13230) / before, 0.05);
+}
+
 TEST(SoundSynthNoiseTest, NoiseIsTheSameForASeedAndSpreadsEvenly) {
     // The copies are taken while the track is still silent, so the three differ only in the noise
     // added next.
@@ -217,6 +249,67 @@
     // The mean of 22050 uniform values strays by about 0.004, so 0.02 is some five times that.
     EXPECT_NEAR(mean / double(a.samples.size()), 0.0, 0.02);
     EXPECT_NEAR(Rms(a), 1.0 / std::sqrt(3.0), 0.02);  // uniform over -1..1
+}
+
+TEST(SoundSynthLevelTest, AnEnvelopeRisesHoldsAndFalls) {
+    sSynthTrack t = Flat(1.0, 0.5f);
+    SynthEnvelope(&t, 0.1, 0.2, 0.1);
+    EXPECT_NEAR(At(t, 0.0), 0.0, 0.01);
+    EXPECT_NEAR(At(t, 0.15), 0.5, 0.001);
+    EXPECT_NEAR(At(t, 0.25), 0.5, 0.001);
+    // The release begins at 0.3 s: one time constant later, then three.
+    EXPECT_NEAR(At(t, 0.4), 0.5 * std::exp(-1.0), 0.005);
+    EXPECT_NEAR(At(t, 0.6), 0.5 * std::exp(-3.0), 0.005);
+}
+
+TEST(SoundSynthLevelTest, AShapeFollowsItsCurveAtEachSample) {
+    sSynthTrack t = Flat(1.0, 0.5f);
+    SynthShape(&t, [](double s) { return 1.0 - s; });
+    for (size_t i = 0; i < t.samples.size(); ++i)
+        ASSERT_NEAR(t.samples[i], 0.5 * (1.0 - double(i) / 22050), 0.0001) << i;
+}
+
+TEST(SoundSynthLevelTest, AMixAddsFromItsStartAndGrowsTheTrack) {
+    // The three levels differ, so neither track can stand in for the other or for their sum.
+    sSynthTrack t = Flat(1.0, 0.25f);
+    SynthMix(&t, Flat(1.0, 0.5f), 0.5, 0.25);
+    ASSERT_EQ(t.samples.size(), 33075u);
+    EXPECT_FLOAT_EQ(t.samples[11024], 0.25f);
+    EXPECT_FLOAT_EQ(t.samples[11025], 0.375f);
+    EXPECT_FLOAT_EQ(t.samples[22049], 0.375f);
+    EXPECT_FLOAT_EQ(t.samples[22050], 0.125f);
+    // One that ends inside the track leaves its length alone.
+    sSynthTrack within = Flat(1.0, 0.25f);
+    SynthMix(&within, Flat(0.1, 0.5f), 0.5, 0.25);
+    EXPECT_EQ(within.samples.size(), 22050u);
+    EXPECT_FLOAT_EQ(At(within, 0.55), 0.375f);
+    EXPECT_FLOAT_EQ(At(within, 0.75), 0.25f);
+}
+
+TEST(SoundSynthLevelTest, NormalisingSetsThePeakAndKeepsSilence) {
+    for (const float peak : {0.75f, 0.25f}) {
+        SCOPED_TRACE(peak);
+        sSynthTrack t = SynthSilence(22050, 0.0);
+        t.samples = {0.0f, 0.125f, -0.5f, 0.5f};
+        SynthNormalise(&t, peak);
+        EXPECT_FLOAT_EQ(Peak(t), peak);
+        EXPECT_FLOAT_EQ(t.samples[1], peak / 4);
+        EXPECT_FLOAT_EQ(t.samples[2], -peak);
+    }
+    // Compared sample by sample, because Peak would pass over a NaN from a division by zero.
+    sSynthTrack silent = SynthSilence(22050, 0.1);
+    SynthNormalise(&silent, 0.75);
+    EXPECT_EQ(silent.samples, SynthSilence(22050, 0.1).samples);
+}
+
+TEST(SoundSynthLevelTest, FadesReachZeroAtBothEndsOnly) {
+    sSynthTrack t = Flat(1.0, 0.5f);
+    SynthFadeEnds(&t, 0.1);
+    EXPECT_NEAR(t.samples.front(), 0.0, 0.001);
+    EXPECT_NEAR(At(t, 0.05), 0.25, 0.005);
+    for (const double s : {0.2, 0.5, 0.8}) EXPECT_FLOAT_EQ(At(t, s), 0.5f) << s;
+    EXPECT_NEAR(At(t, 0.95), 0.25, 0.005);
+    EXPECT_NEAR(t.samples.back(), 0.0, 0.001);
 }
 
 TEST(SoundSynthLoopTest, LoopsWrapWithoutAClick) {
@@ -261,10 +354,9 @@
         EXPECT_TRUE(t.rateHz == kEngineSoundRateHz || t.rateHz == kEffectSoundRateHz);
         EXPECT_GT(t.Seconds(), 0.1);
         EXPECT_LT(t.Seconds(), 10.0);
-        float peak = 0.0f;
         // The peak is taken from the floats because encoding clips them, and the bytes would no
         // longer show by how much a sound went over.
-        for (float s : t.samples) peak = std::max(peak, std::abs(s));
+        const float peak = Peak(t);
         EXPECT_LE(peak, 1.0f) << "clipped";
         EXPECT_GT(peak, 0.5f) << "too quiet";
         if (sound.loop) {
